The race start tests check what setting up a race changes, but not what it must leave alone. The rival tables fill each runner's name, five ability values, quirk, quirk chance and running style before the race is set up. If the set-up, the runner reset or the Dawdles shift overwrote one of these, the race would be run with the wrong runners and these tests could still pass. Please make the tests check, for every gate, that these values survive all three, with the Dawdles style shift as the one permitted change.

The start of a race is a chain of steps that work on the same eight Runner records. A rival table fills in name, abilities, quirk and style, then PrepareRace places and resets the runners, and ApplyDawdles makes the one style change at "START". The middle steps therefore receive records that already carry data, and they have to leave that data alone.

The present tests do not look at this. The start grid test builds a RaceHarness, sets the distance, the old camera phase and the leader, and then calls PrepareRace. The harness gives every runner a fresh Runner with kQuirkNone and kOikomi, so the name is empty and all five ability values are 0. No check there could tell whether PrepareRace had cleared an ability, because 0 before and 0 after look the same.

The other two tests have similar holes. The runner reset test gives each runner a dblRUNSPEED of 10 + i, which serves as the source of the base speed, but it sets no other ability. The Dawdles test sets quirk, style and rate from its cases. After ApplyDawdles it looks at the remaining draws, the runner styles and the mouse's own style, but not at the runners' quirk or rate.

Two inputs make the gap concrete. Suppose PrepareRace wrongly set dblRUNSTAMINA to 0. Today gate 1 starts at 0 and ends at 0, so nothing fails. With distinct abilities gate 1 starts at 50, and the comparison reports 0 against 50. Now take the Dawdles case with kNige, rate 5 and draw 0.2, and suppose the shift also cleared the rate. The style would still be kSenkou as expected, so the present checks pass, whereas a comparison of the whole ability set sees 0 where 5 is wanted.

I want one way to hand out abilities and one way to compare them, shared by the three tests. GiveAbilities writes all nine values into each runner and returns a copy of the runners, and ExpectAbilities compares nine values per gate against such a copy. Writing the comparisons out in each test would repeat the same nine lines three times, and the lists could drift apart. Filling the field from a real rival table is another option, but most tables take one draw per slot, which would disturb the scripted draws, and the expected values would then depend on table data.

The values have to differ between gates and between fields, or a mix-up could go unseen. The five numbers run from 10, 20, 30, 40 and 50 upwards by gate index, and since the index only reaches 7 the ranges never overlap. The quirk is i % 5 and the style is (i + 1) % 5, so within one runner they are never equal, while both stay inside their five valid codes. The quirk chance is 10 + i. That equals the speed number, but it is a separate small integer field, so I accept the overlap.

Comparing whole Runner records would be wrong, because position, velocities, carries, side and frame are supposed to change. The comparison has to be limited to what a rival table fills in. The name needs slightly different handling: I compare the QString values with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString. Each gate's comparison runs under SCOPED_TRACE, so a failure says which index it belongs to.

For the runner reset test, GiveAbilities already supplies the speed of 10 + i, so the separate assignment in the loop is no longer needed. The copy is taken before the loop dirties the per-race values. This is safe because the loop then touches none of the nine compared fields. The base speed still starts at 99, away from its reset value, so its reset remains a real check.

The Dawdles test needs more care, because style is the one ability that may change there, and because its cases overwrite quirk, style and rate. GiveAbilities therefore has to run before the loop over the cases, and the wanted state has to be copied after it. I then put each case's expected style into that copy. That way the same comparison covers the permitted shift and everything that must stay put. The existing style check stays, since its message with the index is the most direct one when the shift itself goes wrong.

No draw is added or taken by any of this, so the scripted queues keep their lengths and order. The start grid test gets its comparison right after the leader check, once for each of the three distances, so the short, middle and long set-ups are each covered. The documented behaviour of PrepareRace, ResetRunners and ApplyDawdles names no ability other than the shifted style as something they change, so the new checks should hold for the program as it stands.

@@ -6,6 +6,43 @@
 
 namespace polka::testing {
 namespace {
+
+using Runners = std::array<Runner, kRunners>;
+
+// Gives every runner what a rival table fills in, different at each gate, and returns a copy of
+// the runners to compare with later.
+Runners GiveAbilities(RaceHarness& h) {
+    for (int i = 0; i < kRunners; ++i) {
+        Runner& r = h.R(i);
+        r.strRUNNAME = QString::number(i + 1);
+        r.dblRUNSPEED = 10 + i;
+        r.dblRUNACCEL = 20 + i;
+        r.dblRUNGUTS = 30 + i;
+        r.dblRUNDEX = 40 + i;
+        r.dblRUNSTAMINA = 50 + i;
+        // Quirk and style never hold the same code within one runner.
+        r.bytRUNQUIRK = static_cast<std::uint8_t>(i % 5);
+        r.bytRUNSTYLE = static_cast<std::uint8_t>((i + 1) % 5);
+        r.bytRUNQUIRKRATE = static_cast<std::uint8_t>(10 + i);
+    }
+    return h.F().runners;
+}
+
+// Compares only what a rival table fills in; the per-race values are each test's own matter.
+void ExpectAbilities(const Runners& runners, const Runners& want) {
+    for (int i = 0; i < kRunners; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runners[i].strRUNNAME == want[i].strRUNNAME);
+        EXPECT_EQ(runners[i].dblRUNSPEED, want[i].dblRUNSPEED);
+        EXPECT_EQ(runners[i].dblRUNACCEL, want[i].dblRUNACCEL);
+        EXPECT_EQ(runners[i].dblRUNGUTS, want[i].dblRUNGUTS);
+        EXPECT_EQ(runners[i].dblRUNDEX, want[i].dblRUNDEX);
+        EXPECT_EQ(runners[i].dblRUNSTAMINA, want[i].dblRUNSTAMINA);
+        EXPECT_EQ(runners[i].bytRUNQUIRK, want[i].bytRUNQUIRK);
+        EXPECT_EQ(runners[i].bytRUNSTYLE, want[i].bytRUNSTYLE);
+        EXPECT_EQ(runners[i].bytRUNQUIRKRATE, want[i].bytRUNQUIRKRATE);
+    }
+}
 
 TEST(StartGrid, PlacesGatesByDistanceAndSetsTheCamera) {
     struct Case {
@@ -28,6 +65,8 @@
         h.game->racing.camera.bytCAMERA = kCamHomeStraight;  // left from the last race
         // A leader left over from before must come through setup untouched.
         h.F().bytLEADER = 5;
+        // So must the abilities: the field is filled before the race is set up.
+        const Runners filled = GiveAbilities(h);
         // Enough for two draws per runner, side and then frame, as runner reset takes them.
         for (int i = 0; i < 2 * kRunners; ++i) h.rnd.Push(0.5);
         PrepareRace(h.G());
@@ -35,6 +74,7 @@
         EXPECT_EQ(h.game->racing.camera.intCAMX, c.camX);
         EXPECT_EQ(h.game->racing.camera.intCAMY, c.camY);
         EXPECT_EQ(h.F().bytLEADER, 5);  // settled by the first step
+        ExpectAbilities(h.F().runners, filled);
         // Setup plays no sound.
         EXPECT_TRUE(h.sound.log.isEmpty());
         for (int i = 0; i < kRunners; ++i) {
@@ -69,13 +109,14 @@
     // Queued runner by runner, side before frame; 0.2499 against 0.25 tests the side boundary and
     // 0.4999 against 0.5 the frame boundary.
     for (const Draw& d : draws) h.Script({d.side, d.frame});
+    // Top speed 10 + i among them; the loop below changes none of the abilities.
+    const Runners filled = GiveAbilities(h);
     for (int i = 0; i < kRunners; ++i) {
         Runner& r = h.R(i);
         r.dblRUNVX = 3;
         r.dblRUNVY = -2;
         r.dblRUNCX = 0.7;
         r.dblRUNCY = 0.2;
-        r.dblRUNSPEED = 10 + i;
         // Every per-race value starts away from its reset value, so each reset is really checked.
         r.dblRUNBASE = 99;
         r.bytRUNACT = kActQuirk;
@@ -107,6 +148,8 @@
         EXPECT_EQ(r.intRUNCOUNT, 0);
         EXPECT_EQ(r.bytRUNGOAL, kRunning);
     }
+    // The reset reads the top speed but changes no ability.
+    ExpectAbilities(h.F().runners, filled);
     // The finishing order is cleared to all zeros.
     for (int p = 0; p < kRunners; ++p) EXPECT_EQ(h.F().bytORDER[p], 0);
     EXPECT_EQ(h.F().bytPLACED, 0);
@@ -130,6 +173,8 @@
         {kQuirkDawdles, kSenkou, 25, 0.9999, kSashi},   // one step only, even above 20
     };
     RaceHarness h;
+    // Quirk, style and rate are then replaced by those of the cases.
+    GiveAbilities(h);
     for (int i = 0; i < kRunners; ++i) {
         h.R(i).bytRUNQUIRK = static_cast<std::uint8_t>(cases[i].quirk);
         h.R(i).bytRUNSTYLE = static_cast<std::uint8_t>(cases[i].style);
@@ -143,9 +188,14 @@
     h.game->mouse.bytSTYLE = kNige;
     // A shift moves one step along Nige, Senkou, Sashi, Makuri, Oikomi, and Oikomi, the last,
     // stays put.
+    // The style is the one ability that may change.
+    Runners want = h.F().runners;
+    for (int i = 0; i < kRunners; ++i)
+        want[i].bytRUNSTYLE = static_cast<std::uint8_t>(cases[i].expected);
     ApplyDawdles(h.G());
     EXPECT_EQ(h.rnd.Left(), 0u);
     for (int i = 0; i < kRunners; ++i) EXPECT_EQ(h.R(i).bytRUNSTYLE, cases[i].expected) << i;
+    ExpectAbilities(h.F().runners, want);
     EXPECT_EQ(h.game->mouse.bytSTYLE, kNige);
 }
 
